The beat tracker can place a track's beats on the off-beat. It follows the whole-spectrum envelope, so a loud hi-hat or snare between the kicks can win. This happens when the first tempo is kept and also when it is halved, although the bass then clearly shows that the beats lie halfway between the ones returned.

When the bass at the tracked beats is nearly silent compared with the bass between them, tempoYBeats should return beats on the bass side, at the same BPM. Doubled tempos, tracks with 16 beats or fewer and direct calls to rastrearBeats should behave as they do today.

The half/double decision in tempoYBeatsSinDesfase answers one question, which is how fast the beats go. A second question stays open: on which of two interleaved sets of onsets the beats lie. The tracker is always run on g.todo, the envelope of all the bands, so its beats follow whatever is loudest over the whole spectrum. A hi-hat or a snare covers many bands and can easily outweigh a kick there.

The gap shows most clearly in the halving branch. It fires when m.lo / m.hi is below 0.35, that is, when every other beat is nearly silent in the bass. At that moment the code knows that one half of the beats carries the bass and the other does not. It then calls rastrearBeats on g.todo at t0 / 2.0 and returns the result as it comes. If the weak half is the louder one over the whole spectrum, the new beats can settle on exactly the onsets that the bass has just ruled out.

The same thing can happen when the tempo is right from the start. The last return hands back b at t0, even if the bass at the beats is close to zero and the bass at the midpoints is strong. The doubling test does look at m.mB / m.sB, but it only asks whether the midpoints deserve beats as well, and it also needs a strong whole-spectrum ratio and a doubled tempo of at most 200. It never asks whether the midpoints should have the beats instead.

An example for the kept tempo: fs is 100, the envelope has 2010 frames and the estimate is 120 BPM, so the period is 50 frames. Let g.todo be 1.0 at frames 35, 85, 135 and so on up to 1985, 0.6 at frames 10, 60, 110 and so on up to 1960, and 0 elsewhere. Let g.bajo be 1.0 at the second set of frames and 0 elsewhere. The tracker should settle on the first set, because each of its onsets scores higher. The present lines then return 0.35, 0.85, 1.35 and so on: the bass at the beats is 0, so halving and doubling both fail and b goes out as it is.

With the phase check, the bass mean is 0 at the beats and 1.0 at the midpoints. Since 0 is below 0.35 times 1.0, the beats have to change sides. The midpoints are frames 60, 110 and so on up to 1960. The point half a gap before the first beat is frame 10, where the bass is 1.0, so it becomes a beat too. The point half a gap after the last beat would be frame 2010, which lies outside the envelope, so it is left out. The result is 0.10, 0.60, 1.10 and so on, 40 beats as before, still at 120 BPM.

For the halved case, take t0 at 160 with a bass of 1.0 on the even beats and 0.1 on the odd ones. The ratio is 0.1 and 80 BPM is above 55, so the tempo is halved. If the odd onsets are the louder ones in g.todo, the tracking at 80 BPM may land on them. The bass is then 0.1 at the new beats and about 1.0 between them, and the check moves the beats to the even onsets. If the tracking already lands on the even onsets, the bass at the beats is the larger figure and the vector is returned untouched.

I considered taking the stronger half of the first beats when halving, because cadaDos already gives both halves. That would settle the halved case but would do nothing for a kept tempo, where b contains no beat on the right side at all. Going through the midpoints of the final beats serves both cases with one rule, so I prefer it.

Another candidate is to track g.bajo instead of g.todo. The bass can drop out for several bars, and in such a passage the tracker would have very little to hold on to. The beats found on g.todo carry the pulse through those bars, and the midpoints inherit it. The bass therefore only decides which side is right, while the whole spectrum keeps the spacing.

A midpoint is only an average of two times, so it can fall a few frames away from the real onset. rastrearBeats ends with the step that solves this: each frame moves to the highest one within 30 ms and then gets a sub-frame position from a parabola. I want moved beats to go through that same step, on the same g.todo envelope, so that their times mean what every other beat time means. The step therefore becomes a function of its own, afinarBeats, with its arithmetic unchanged, and rastrearBeats ends by calling it. Direct calls to rastrearBeats thus keep their results.

The two ends need some care. Midpoints number one fewer than the beats, so a plain swap would always lose a beat and could drop the very first kick. Adding both outer points blindly would be wrong too, because one of them could fall in the silence before the music. Each outer point is added only if its frame lies within the envelope and its bass reaches 0.35 of the mean bass at the midpoints. The number of beats can therefore go down by one, stay the same or go up by one.

The threshold is the one the halving test already uses for a beat that is nearly silent in the bass. Both tests mean the same thing by it, so they share one constant, casiMudo. It is strict on purpose: a track whose bass is merely stronger between the beats, say 0.6 against 1.0, keeps its beats. Comparing the beat mean with casiMudo times the midpoint mean, instead of dividing, also covers a silent bass. Both means are then 0, the first is not below the second, and the beats stay. A single beat has no midpoints, and fuerzaMedia gives 0 for no beats, so that case ends the same way.

The doubled tempo does not need the check. Its beats are meant to cover the old beats and the old midpoints together, so there are no two sides left to choose between. The doubling test also keeps its place before the final return, so whatever is doubled today is still doubled. Tracks with up to 16 beats return before any of this, and I leave that rule alone, because a mean over so few beats is weak evidence.

The check works on means over the whole track. If the tracker changes sides halfway through, neither mean is nearly silent and the beats stay as they are today. The order of the times is safe: moved beats are as far apart as the averages of neighbouring gaps, while the refinement shifts each by at most 30 ms and half a frame. At 200 BPM the period is 300 ms, which leaves plenty of room.

A test should build a Golpes with the louder onsets of todo between those of bajo, once at a tempo that is kept and once at one that is halved, and expect the beats on the bass onsets with the expected bpm. A third case with a bass ratio above 0.35 should pin down that nothing moves. An existing test also tracks g.todo alone at the expected tempo, probably to compare it with the beats of tempoYBeats. That agreement holds wherever the bass falls on the tracked beats, and it still has to be checked for its halved cases. The main analysis only takes the result of tempoYBeats, so it needs no change.

@@ -11,6 +11,10 @@
 namespace tarvela {
 
 namespace {
+
+// Bass strength below this share of what it is compared with counts as nearly silent: one half of
+// the alternate beats against the other (tempo), the beats against the points between them (phase).
+constexpr float casiMudo = 0.35f;
 
 std::vector<double> cadaDos(const std::vector<double>& b, std::size_t desde) {
     std::vector<double> r;
@@ -34,6 +38,39 @@
     for (double t : b)
         f.push_back(fuerzaEn(e, fs, t));
     return f;
+}
+
+// Beat times in seconds from beat frames, each settled on its onset in the envelope. The frames
+// must lie within the envelope.
+std::vector<double> afinarBeats(std::span<const float> e, double fs,
+                                const std::vector<long>& tramas) {
+    const long n = static_cast<long>(e.size());
+    // Each beat moves to the highest frame within 30 ms, unless its own frame is already as high.
+    // The search stays within 1 … n − 2 so that a peak has both neighbours for the refinement
+    // below.
+    const long w = static_cast<long>(std::trunc(0.03 * fs));
+    std::vector<double> beats;
+    beats.reserve(tramas.size());
+    for (long k : tramas) {
+        const long a = std::max(1L, k - w), b = std::min(k + w, n - 2);
+        if (a <= b) {
+            long pico = a;
+            for (long i = a + 1; i <= b; ++i)
+                if (e[i] > e[pico]) pico = i;
+            if (!(k >= a && k <= b && e[k] == e[pico])) k = pico;
+        }
+        // Sub-frame position of the peak from a parabola through three frames: values 1, 3, 2 give
+        // q = −3 and delta = 0.5·(1 − 2)/−3 ≈ 0.17, towards the higher neighbour. Without a
+        // downward curve the frame itself stands.
+        double delta = 0.0;
+        if (k > 0 && k < n - 1) {
+            const float ea = e[k - 1], eb = e[k], ec = e[k + 1];
+            const float q = ea - 2.0f * eb + ec;
+            if (q < 0.0f) delta = std::clamp(0.5 * static_cast<double>(ea - ec) / q, -0.5, 0.5);
+        }
+        beats.push_back((static_cast<double>(k) + delta) / fs);
+    }
+    return beats;
 }
 
 // Takes a copy because it sorts. v must not be empty, or the index would read past its end; with
@@ -74,15 +111,49 @@
     std::fflush(stdout);
 }
 
+// Frames of the midpoints, plus the two that medios lacks: half a gap before the first beat and
+// half a gap after the last. Each of these is added only if it lies within the envelope and its
+// bass reaches umbral, so that no beat is put in the silence around the music. b must hold at
+// least two beats.
+std::vector<long> tramasOpuestas(const Golpes& g, const std::vector<double>& b,
+                                 const std::vector<double>& medios, float umbral) {
+    const long n = static_cast<long>(g.todo.size());
+    std::vector<long> tramas;
+    tramas.reserve(medios.size() + 2);
+    const auto anadirExtremo = [&](double t) {
+        const long k = std::lround(t * g.fs);
+        if (k < 0 || k >= n) return;
+        if (fuerzaEn(g.bajo, g.fs, static_cast<double>(k) / g.fs) >= umbral) tramas.push_back(k);
+    };
+    anadirExtremo(b.front() - (b[1] - b.front()) / 2.0);
+    for (double t : medios)
+        tramas.push_back(std::lround(t * g.fs));
+    anadirExtremo(b.back() + (b.back() - b[b.size() - 2]) / 2.0);
+    return tramas;
+}
+
+// The tracker follows the whole spectrum, where a loud hi-hat or snare can draw the beats to the
+// off-beat. When the bass is nearly silent at the beats compared with the points between them,
+// the beats move to those points; the tempo stays the same.
+std::vector<double> enFaseConBajo(const Golpes& g, std::vector<double> b) {
+    const std::vector<double> medios = puntosMedios(b);
+    const float enBeats = fuerzaMedia(g.bajo, g.fs, b);
+    const float umbral = casiMudo * fuerzaMedia(g.bajo, g.fs, medios);
+    // Also the way out for a silent bass and for a single beat, where umbral is 0.
+    if (enBeats >= umbral) return b;
+    // Settled on the whole spectrum, as the tracker does, so that all beat times mean the same.
+    return afinarBeats(g.todo, g.fs, tramasOpuestas(g, b, medios, umbral));
+}
+
 // Corrects the tempo at most once: halving is tried before doubling, and a new tempo is tracked
-// afresh but not checked again.
+// afresh but not checked again. A halved or kept tempo then has its phase checked on the bass.
 TempoYBeats tempoYBeatsSinDesfase(const Golpes& g) {
     const double t0 = estimarTempo(g.todo, g.fs);
     if (t0 <= 0.0) return {};
     std::vector<double> b = rastrearBeats(g.todo, g.fs, t0);
-    // Up to 16 beats the first estimate stands unchecked. Beyond that each alternate half has at
-    // least 8 beats and there are at least 16 midpoints, so no average below is taken over
-    // nothing.
+    // Up to 16 beats the first estimate stands unchecked, in tempo and in phase. Beyond that each
+    // alternate half has at least 8 beats and there are at least 16 midpoints, so no average
+    // below is taken over nothing.
     if (b.size() <= 16) return {t0, std::move(b)};
 
     const float fPares = fuerzaMedia(g.bajo, g.fs, cadaDos(b, 0));
@@ -94,15 +165,17 @@
 
     if (std::getenv("DEPURAR_TEMPO")) imprimirDepuracion(g, t0, b, medios, m);
 
-    // Every other beat nearly silent in the bass: the tracker caught eighth notes.
-    if (t0 / 2.0 >= 55.0 && m.hi > 0.0f && m.lo / m.hi < 0.35f)
-        return {t0 / 2.0, rastrearBeats(g.todo, g.fs, t0 / 2.0)};
-    // The points between beats as strong as the beats: the tracker caught half notes.
+    // Every other beat nearly silent in the bass: the tracker caught eighth notes. Tracking at
+    // half the tempo may settle on the silent half, hence the phase check.
+    if (t0 / 2.0 >= 55.0 && m.hi > 0.0f && m.lo / m.hi < casiMudo)
+        return {t0 / 2.0, enFaseConBajo(g, rastrearBeats(g.todo, g.fs, t0 / 2.0))};
+    // The points between beats as strong as the beats: the tracker caught half notes. Beats and
+    // midpoints both become beats, so there is no phase left to choose.
     if (2.0 * t0 <= 200.0 && m.sB > 0.0f && m.sT > 0.0f && m.mB / m.sB > 0.9f && m.mT / m.sT > 0.9f)
         return {2.0 * t0, rastrearBeats(g.todo, g.fs, 2.0 * t0)};
     // Neither test held, or the corrected tempo would leave 55 … 200 BPM, the range estimarTempo
-    // searches.
-    return {t0, std::move(b)};
+    // searches. The tempo stands, but the beats may still lie on the off-beat.
+    return {t0, enFaseConBajo(g, std::move(b))};
 }
 
 } // namespace
@@ -185,32 +258,7 @@
         tramas.push_back(k);
     std::reverse(tramas.begin(), tramas.end());
 
-    // Each beat moves to the highest frame within 30 ms, unless its own frame is already as high.
-    // The search stays within 1 … n − 2 so that a peak has both neighbours for the refinement
-    // below.
-    const long w = static_cast<long>(std::trunc(0.03 * fs));
-    std::vector<double> beats;
-    beats.reserve(tramas.size());
-    for (long k : tramas) {
-        const long a = std::max(1L, k - w), b = std::min(k + w, n - 2);
-        if (a <= b) {
-            long pico = a;
-            for (long i = a + 1; i <= b; ++i)
-                if (e[i] > e[pico]) pico = i;
-            if (!(k >= a && k <= b && e[k] == e[pico])) k = pico;
-        }
-        // Sub-frame position of the peak from a parabola through three frames: values 1, 3, 2 give
-        // q = −3 and delta = 0.5·(1 − 2)/−3 ≈ 0.17, towards the higher neighbour. Without a
-        // downward curve the frame itself stands.
-        double delta = 0.0;
-        if (k > 0 && k < n - 1) {
-            const float ea = e[k - 1], eb = e[k], ec = e[k + 1];
-            const float q = ea - 2.0f * eb + ec;
-            if (q < 0.0f) delta = std::clamp(0.5 * static_cast<double>(ea - ec) / q, -0.5, 0.5);
-        }
-        beats.push_back((static_cast<double>(k) + delta) / fs);
-    }
-    return beats;
+    return afinarBeats(e, fs, tramas);
 }
 
 } // namespace tarvela
